The three ways to steer on a touch screen are each described in pieces. The range of accepted settings values, the widgets that a scheme shows and the way it steers sit in three separate functions of CarControls, and nothing ties them together. Whoever adds or changes a scheme has to find all three, and a forgotten one leaves a scheme that is refused, shows no steering widgets or always steers straight. Each scheme should be described in a single place that all three functions follow. Players must notice no difference: the saved values, the warning, the widgets and the steering stay as they are.

A control scheme is really three facts: which saved number stands for it, which steering widgets it puts on the screen, and how it turns input into a steering value. At present each fact lives in a different function. SetControlScheme knows the range through the literal 2, ShowSchemeWidgets knows the widgets through three comparisons with scheme_, and SchemeSteer knows the steering through a switch.

The functions agree today, but only because someone kept them in step by hand. Suppose CarControlScheme gains a fourth value, 3. SetControlScheme refuses it, because saved > 2 holds. If that bound is raised and nothing else changes, ShowSchemeWidgets hides both arrows and the wheel, since the new value equals neither Arrows nor SteeringWheel. SchemeSteer then falls out of the switch and returns 0.0f, so the car goes straight ahead whatever the player does.

The compiler offers little help with this. It may warn about an enumerator that the switch does not handle, if that warning is on, but it has nothing to say about the literal 2 or the two equality tests. The old comment above ShowSchemeWidgets shows the awkwardness well: it has to explain that Tilt hides everything because it matches neither test. That is a property of the tilt scheme, yet it is expressed only by the absence of a comparison.

I therefore want one table, kSchemes, with one row per scheme. A row holds the CarControlScheme value, whether the arrows show, whether the wheel shows, and a function that computes the steering. The tilt row then says false and false openly. The three member functions stop knowing individual schemes and read the row instead.

The steering functions can be free functions in the anonymous namespace, because everything they need is public on CarControls: the button and wheel references, tiltAxis, tiltSensitivity, tiltDeadZone and engine(). They take a const CarControls&, which fits SchemeSteer being const. The bodies move over with their arithmetic unchanged, so ArrowSteer still subtracts the left button from the right one, WheelSteer still gives 0 when no wheel is assigned, and TiltSteer keeps the dead zone and the clamp.

I considered a small class hierarchy with a virtual steering method per scheme. It would need an owned object per CarControls, and so a new member in the class declaration, for behaviour that has no state of its own. A constant table of plain function pointers does the same job inside this file and allocates nothing. Another option is to keep the switch and merely add a named constant for the number of schemes, but that mends only the bound and leaves the widgets and the steering apart.

The table can be searched by value or indexed by it. A search has to answer what happens when no row is found, and SchemeSteer and ShowSchemeWidgets would each need a branch that never runs. Indexing avoids that, provided the rows stand in the order of their saved values. I do not want to leave that to a comment, so InSavedOrder compares each row's scheme with its position and a static_assert refuses to compile a table that is out of order. A swapped pair of rows would otherwise exchange two players' settings without any error.

Indexing is safe only if scheme_ always names a row. SetControlScheme guarantees that for every value it stores: it tests saved against 0 and against the size of kSchemes before the cast, and returns without touching scheme_ when the test fails. The class starts with CarControlScheme::Arrows, which is row 0. This is why the check has to stay ahead of the cast, and I keep the comment saying so, reworded because its reason is now the table.

Take a saved value of 2. Under the present lines 2 > 2 is false, so the value is accepted, neither comparison in ShowSchemeWidgets holds, and both arrows and the wheel are hidden. Under the new lines the table has three rows, 2 >= 3 is false, and the third row says false for the arrows and false for the wheel, so the same widgets are hidden. A saved value of 3 is refused by both versions, by 3 > 2 now and by 3 >= 3 afterwards, with the same warning text and with scheme_ kept.

Steering gives equal results too. With the default tilt settings, an axis value of 0.5 is outside the dead zone of 0.05, and 0.5 times 1.5 gives 0.75 both in the present switch and in TiltSteer. An axis value of 0.7 gives 1.05 and is held at 1 in both, and 0.04 gives 0 in both. With both arrows held, the result is 1 minus 1, which is 0, in either version.

The callers need nothing new. The gameplay canvas and the car nitro code pass the value from PrefsManager::GetControlls(), and the car factory passes int(CarControlScheme::Arrows). The numbers 0, 1 and 2 keep their meaning, which matters because they are probably already stored in players' settings. The signatures of SetControlScheme and SchemeSteer also stay the same.

The only new dependency is the standard header iterator, for std::size on the table. The cmath and algorithm headers are still needed, since std::abs and std::clamp move into TiltSteer. The description at the top of the file should mention the table as well, because it is the first place to look when a scheme is added. What remains outside this file for a new scheme is the enumerator itself, plus any widget it needs that the class does not yet have; such a widget would also want a field in the row and a Show call.

Tests should pin what a player sees for each accepted number: which of the three widgets is active, and what SchemeSteer returns for a given input. They should also check that a refused number leaves both the scheme and the widgets alone. The existing tests already call SetControlScheme with 0, 1, 2 and with 7 as a value that is not a scheme, so they are a good guard for a rewrite that must change no result. The first refused value, 3, is worth a case of its own, because that is where a wrong bound would show. The row order needs no run-time test, since the static_assert covers it at compile time.

@@ -4,6 +4,9 @@
  * record and adds it to the player's. Delivered then works on the player's cars themselves: it
  * latches the nitro flag, forces boost and full throttle while the flag holds, calls the game's
  * hook and drops the flag once the nitro is spent.
+ *
+ * Each control scheme is one row of kSchemes: its saved value, the steering widgets it shows and
+ * the function that steers. The member functions read the row and know no scheme by name.
  */
 #include "kit/car/CarControls.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kit {
 
@@ -31,6 +35,53 @@
     return b && b->pressed() ? 1.0f : 0.0f;
 }
 
+// Both arrows held cancel out: 1 - 1 steers straight ahead.
+float ArrowSteer(const CarControls& controls) {
+    return Held(controls.rightButton) - Held(controls.leftButton);
+}
+
+// A layout without a wheel steers straight ahead.
+float WheelSteer(const CarControls& controls) {
+    const SteeringWheel* wheel = controls.steeringWheel.Get();
+    return wheel ? wheel->value() : 0.0f;
+}
+
+float TiltSteer(const CarControls& controls) {
+    const float tilt = controls.engine().input().GetAxis(controls.tiltAxis);
+    if (std::abs(tilt) < controls.tiltDeadZone)
+        return 0.0f;
+    // With the default settings a tilt of 0.04 is ignored, 0.5 steers 0.75, and 0.7 would
+    // give 1.05 and is held at 1.
+    return std::clamp(tilt * controls.tiltSensitivity, -1.0f, 1.0f);
+}
+
+// All that sets one control scheme apart from the others.
+struct SchemeSpec {
+    CarControlScheme scheme;
+    bool showsArrows;
+    bool showsWheel;
+    float (*steer)(const CarControls& controls);  // -1..1
+};
+
+// Indexed by the saved value, so the rows stand in that order.
+constexpr SchemeSpec kSchemes[] = {
+    {CarControlScheme::Arrows, true, false, ArrowSteer},
+    {CarControlScheme::SteeringWheel, false, true, WheelSteer},
+    {CarControlScheme::Tilt, false, false, TiltSteer},
+};
+
+constexpr bool InSavedOrder() {
+    for (int i = 0; i < int(std::size(kSchemes)); ++i)
+        if (int(kSchemes[i].scheme) != i)
+            return false;
+    return true;
+}
+static_assert(InSavedOrder(), "the rows of kSchemes must follow the saved values");
+
+const SchemeSpec& SpecOf(CarControlScheme scheme) {
+    return kSchemes[int(scheme)];
+}
+
 void Show(engine::Component* widget, bool show) {
     if (widget && widget->gameObject().activeSelf() != show)
         widget->gameObject().SetActive(show);
@@ -43,9 +94,9 @@
 }
 
 void CarControls::SetControlScheme(int saved) {
-    // Checked before the cast, so scheme_ holds a named value: 3 leaves both the scheme and the
-    // widgets as they were.
-    if (saved < 0 || saved > 2) {
+    // Checked before the cast, so scheme_ always has a row in kSchemes: 3 has none and leaves both
+    // the scheme and the widgets as they were.
+    if (saved < 0 || saved >= int(std::size(kSchemes))) {
         engine::log::Warn("CarControls: no control scheme {}; keeping {}", saved, int(scheme_));
         return;
     }
@@ -53,11 +104,12 @@
     ShowSchemeWidgets();
 }
 
-// Tilt matches neither test, so it hides the arrows and the wheel alike.
+// Every steering widget is set, so those of the scheme before are hidden too.
 void CarControls::ShowSchemeWidgets() {
-    Show(leftButton.Get(), scheme_ == CarControlScheme::Arrows);
-    Show(rightButton.Get(), scheme_ == CarControlScheme::Arrows);
-    Show(steeringWheel.Get(), scheme_ == CarControlScheme::SteeringWheel);
+    const SchemeSpec& spec = SpecOf(scheme_);
+    Show(leftButton.Get(), spec.showsArrows);
+    Show(rightButton.Get(), spec.showsArrows);
+    Show(steeringWheel.Get(), spec.showsWheel);
 }
 
 void CarControls::setNos(bool input) {
@@ -74,24 +126,7 @@
 }
 
 float CarControls::SchemeSteer() const {
-    switch (scheme_) {
-        case CarControlScheme::Arrows:
-            // Both arrows held cancel out: 1 - 1 steers straight ahead.
-            return Held(rightButton) - Held(leftButton);
-        case CarControlScheme::SteeringWheel: {
-            const SteeringWheel* wheel = steeringWheel.Get();
-            return wheel ? wheel->value() : 0.0f;
-        }
-        case CarControlScheme::Tilt: {
-            const float tilt = engine().input().GetAxis(tiltAxis);
-            if (std::abs(tilt) < tiltDeadZone)
-                return 0.0f;
-            // With the default settings a tilt of 0.04 is ignored, 0.5 steers 0.75, and 0.7 would
-            // give 1.05 and is held at 1.
-            return std::clamp(tilt * tiltSensitivity, -1.0f, 1.0f);
-        }
-    }
-    return 0.0f;
+    return SpecOf(scheme_).steer(*this);
 }
 
 void CarControls::AddTo(DriveControls& record) {
